Each service in the host's UI table prepares its call by hand. It names a UTF-8 copy for every text, takes a pointer to each copy and remembers to pass the table's context first. The save dialog does this five times over before it fills its request. The services themselves are hard to read through that, and a new service means repeating the same rules correctly. We want these calling rules stated once, so that each service shows just what it asks and what it does with the answer. Hosts must receive the same values as today, valid for the whole call, and get the same results back.

The overrides of `TableUiServices` all do the same job: check whether the host supplied the function, convert the texts to UTF-8, call through the table, and turn the answer into the C++ result. Today the conversion is spelled out in every one of them. Across the six services there are twelve `std::string` locals made by `StringToUtf8`, and each is named once when it is made and again when `c_str()` is taken.

Three rules are hidden in that repetition. The buffers have to outlive the host's function, because the header promises texts that are valid during the call. The texts have to arrive as NUL-terminated UTF-8. The table's `context` has to be the first argument. At present only `browseForFolder` explains the lifetime rule in a comment; the others follow it by imitation. Nothing is broken, but a seventh service would have to copy all three rules correctly, and a reader has to check them again in each body.

The shortest alternative is to write `StringToUtf8(aTitle).c_str()` directly in each argument list. The temporary string would live until the end of the full expression, so that would be correct. It does not help the save request, though. `NvsSaveFileRequest` holds five pointers, and if it were initialised from such temporaries in a separate declaration, they would all dangle by the time the host reads them. It also leaves the context argument repeated in every call.

I prefer to give the outgoing texts a small owning type. `Utf8Argument` holds the converted string and converts implicitly to `const char*`, so it fits straight into the host's parameter list. The implicit conversion is deliberate here: the class exists only to become that one pointer. I delete its copy operations, because a short string keeps its characters inside the object itself, and a pointer taken from one object says nothing about a copy of it.

The save request gets the same treatment with `SaveFileArgument`. It owns five `Utf8Argument` members and the C struct that points into them, and converts to `const NvsSaveFileRequest*`. Member order matters: the struct is declared last, so the five texts are already constructed when its pointers are taken. Since the members cannot be copied, the whole object cannot be copied either, and the struct can never end up pointing into a different object's buffers.

An overloaded `toHost` chooses the form for each argument. A `std::u16string` becomes a `Utf8Argument`, a `SaveFileRequest` becomes a `SaveFileArgument`, and anything else passes through by value, which covers the flags as well as the two out-pointers of `choosePrinter`. For a text, both the ordinary overload and the template match equally well, and the language then prefers the ordinary function, so a text cannot slip through unconverted. The two functions return objects that cannot be copied, which relies on the guaranteed elision of C++17. The file already needs that version for `std::optional`.

The private member `call` then ties it together. It takes one of the table's function pointers and the service's own arguments, and passes `table_.context` followed by the converted arguments. The temporaries from `toHost` are destroyed at the end of the return statement's full expression, after the host's function has returned. That is slightly earlier than today, when the locals last until the override itself returns. The promise to the host covers only the duration of the call, and a text it hands back must be its own `malloc` allocation, so the difference cannot be observed by a host that keeps to the header.

I leave the NULL checks where they are. Folding them into `call` is tempting, but each fallback is a qualified call to a different base method with its own result type, so the helper would need that method passed in as well. The two lines in each override, four in `showError`, are easier to read than such a parameter, and they keep the fallback beside the service it belongs to.

As an example, take `browseForFolder` with the title `u"Büro"` and flags 1, on a host that returns `strdup("/tmp/a")`. Under the present lines the host receives its context, the bytes `42 C3 BC 72 6F` with a closing NUL, and 1; `takeText` then yields `u"/tmp/a"`. Under the new lines `toHost` makes the same bytes and passes 1 through, the host receives the same three arguments, and `takeText` gets the same pointer. A NULL answer still means cancelled in both.

`choosePrinter` is the one with output arguments. Suppose the current printer is `u"Lab"` and two copies are asked, and the host returns nonzero, leaves the name alone and writes 3 to the count. Both versions give the host `"Lab"`, a name that starts as NULL and a count that starts at 2, and both produce an accepted choice with an empty name and 3 copies. The pointers `&name` and `&copies` are passed by value, so the host still writes to the override's own locals. I keep the comment about the name being freed on a refusal, since that part stays in this function.

Failure behaviour needs a look as well. If a conversion runs out of memory, the exception is thrown while the arguments are being prepared, before the host's function is entered, just as it is now. The texts may be converted in a different order, because argument evaluation order is not fixed, but no conversion depends on another.

A test should pin down the crossing rather than the helpers. A table whose functions record their arguments can check that every service receives the installed context, that non-ASCII texts arrive as UTF-8, and that all five save fields land in their own places, which five distinct values would show. Long texts should be used beside short ones, so that both inline and heap-allocated strings are read during the call. The printer case should cover a refusal that still leaves a name, and a count the host changes.

@@ -28,6 +28,47 @@
   return Utf8ToString(owned.get());
 }
 
+// A text on its way to the host: owns the UTF-8 copy and converts to the pointer the host gets, which is
+// valid as long as this object lives. Never copied, since a copy would have a buffer of its own.
+class Utf8Argument {
+public:
+  explicit Utf8Argument(const std::u16string& aText) : utf8_(StringToUtf8(aText)) {}
+  Utf8Argument(const Utf8Argument&) = delete;
+  Utf8Argument& operator=(const Utf8Argument&) = delete;
+  operator const char*() const { return utf8_.c_str(); }
+
+private:
+  const std::string utf8_;
+};
+
+// A save request on its way to the host: the C struct together with the five texts it points into.
+class SaveFileArgument {
+public:
+  explicit SaveFileArgument(const SaveFileRequest& aRequest)
+      : title_(aRequest.title), folder_(aRequest.initialFolder), fileName_(aRequest.fileName),
+        filter_(aRequest.filter), extension_(aRequest.defaultExtension),
+        request_{title_, folder_, fileName_, filter_, extension_} {}
+  operator const NvsSaveFileRequest*() const { return &request_; }
+
+private:
+  const Utf8Argument title_;
+  const Utf8Argument folder_;
+  const Utf8Argument fileName_;
+  const Utf8Argument filter_;
+  const Utf8Argument extension_;
+  // Declared last: its pointers are taken from the texts above, which must exist by then.
+  const NvsSaveFileRequest request_;
+};
+
+// The form in which an argument crosses to the host: texts and save requests are converted, numbers and
+// out-pointers pass as they are.
+Utf8Argument toHost(const std::u16string& aText) { return Utf8Argument(aText); }
+SaveFileArgument toHost(const SaveFileRequest& aRequest) { return SaveFileArgument(aRequest); }
+template <typename Value>
+Value toHost(Value aValue) {
+  return aValue;
+}
+
 // Keeps its own copy of the host's table, so the host may drop its struct after SetHostUiServices
 // returns; each override falls back to the base UiServices when its function pointer is NULL.
 class TableUiServices final : public UiServices {
@@ -37,51 +78,37 @@
   std::optional<std::u16string> browseForFolder(const std::u16string& aTitle, int32_t aFlags) override {
     if (!table_.browseForFolder)
       return UiServices::browseForFolder(aTitle, aFlags);
-    // The UTF-8 copies are locals, so their buffers stay valid for the whole host call, as the
-    // header promises.
-    const std::string title = StringToUtf8(aTitle);
-    return takeText(table_.browseForFolder(table_.context, title.c_str(), aFlags));
+    return takeText(call(table_.browseForFolder, aTitle, aFlags));
   }
 
   std::optional<std::u16string> chooseSaveFile(const SaveFileRequest& aRequest) override {
     if (!table_.chooseSaveFile)
       return UiServices::chooseSaveFile(aRequest);
-    const std::string title = StringToUtf8(aRequest.title);
-    const std::string folder = StringToUtf8(aRequest.initialFolder);
-    const std::string fileName = StringToUtf8(aRequest.fileName);
-    const std::string filter = StringToUtf8(aRequest.filter);
-    const std::string extension = StringToUtf8(aRequest.defaultExtension);
-    const NvsSaveFileRequest request{title.c_str(), folder.c_str(), fileName.c_str(), filter.c_str(),
-                                     extension.c_str()};
-    return takeText(table_.chooseSaveFile(table_.context, &request));
+    return takeText(call(table_.chooseSaveFile, aRequest));
   }
 
   PrinterChoice choosePrinter(const std::u16string& aCurrentPrinter, int32_t aCopies) override {
     if (!table_.choosePrinter)
       return UiServices::choosePrinter(aCurrentPrinter, aCopies);
-    const std::string current = StringToUtf8(aCurrentPrinter);
     char* name = nullptr;
     // name starts as NULL and copies as the count asked, as the header tells the host; a name left
     // there is freed by takeText even when the user declined, and NULL becomes an empty name
     // meaning the default printer.
     int32_t copies = aCopies;
-    const bool accepted = table_.choosePrinter(table_.context, current.c_str(), &name, &copies) != 0;
+    const bool accepted = call(table_.choosePrinter, aCurrentPrinter, &name, &copies) != 0;
     return PrinterChoice{accepted, takeText(name).value_or(std::u16string()), copies};
   }
 
   bool showPreview(const std::u16string& aTitle, const std::u16string& aDocumentFile) override {
     if (!table_.showPreview)
       return UiServices::showPreview(aTitle, aDocumentFile);
-    const std::string title = StringToUtf8(aTitle);
-    const std::string file = StringToUtf8(aDocumentFile);
-    return table_.showPreview(table_.context, title.c_str(), file.c_str()) != 0;
+    return call(table_.showPreview, aTitle, aDocumentFile) != 0;
   }
 
   bool runDesigner(const std::u16string& aTemplateFile) override {
     if (!table_.runDesigner)
       return UiServices::runDesigner(aTemplateFile);
-    const std::string file = StringToUtf8(aTemplateFile);
-    return table_.runDesigner(table_.context, file.c_str()) != 0;
+    return call(table_.runDesigner, aTemplateFile) != 0;
   }
 
   void showError(const std::u16string& aCaption, const std::u16string& aMessage) override {
@@ -89,12 +116,18 @@
       UiServices::showError(aCaption, aMessage);
       return;
     }
-    const std::string caption = StringToUtf8(aCaption);
-    const std::string message = StringToUtf8(aMessage);
-    table_.showError(table_.context, caption.c_str(), message.c_str());
+    call(table_.showError, aCaption, aMessage);
   }
 
 private:
+  // Calls one of the host's functions with the table's context first. The converted arguments are
+  // temporaries of the call expression, so their buffers stay valid until the host's function has
+  // returned, as the header promises.
+  template <typename Result, typename... Parameters, typename... Arguments>
+  Result call(Result (*aFunction)(void*, Parameters...), const Arguments&... aArguments) const {
+    return aFunction(table_.context, toHost(aArguments)...);
+  }
+
   const NvsUiServices table_;
 };
 
